When a texture check in the session delegate tests fails, the output shows the texture info as raw bytes. An atlas mismatch prints only the start of two long pixel arrays, and a wrong number of console lines or textures is reported as a bare count. The test that reads a saved value back takes the first console line without checking that there is one. Failures in these checks should say in plain terms what was received, what was wanted, and what the session's console or texture list holds, so that the cause can be read from the test output. What the tests require must not be loosened.

The texture checks compare two TvTextureInfo values with EXPECT_EQ. That record has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. The comparison itself is right, but its failure message is close to useless: the reader has to decode three little-endian 32-bit numbers by hand to learn the width, the height and the handle.

Take the first check on hero, which expects 4 x 2 with handle 1. If the session answers with an empty info, the present line prints a 12-byte object of zeros next to one whose bytes begin 04-00 00-00 02-00. Nothing in that output says that the picture is not served, let alone why. With the new check the message reads "got 0 x 0, handle 0; expected 4 x 2, handle 1", followed by the session's console.

The console belongs in that message because the session already explains itself there. The test on missing and unreadable pictures expects a warning for each failed picture, for instance that “junk.png” is not an image Tavlo can read. When a texture comes back empty in a test that wants a real one, that warning is most likely the whole diagnosis. So textureIs takes the session as well as the two infos and appends consoleText to a failure.

A PrintTo overload for TvTextureInfo would be the shorter route, since every EXPECT_EQ could then stay as it is. I decide against it for two reasons. The type lives in the global namespace, so the overload would have to live there too, and another test source linked into the same binary would probably print the same type without it; the two would then disagree about one template instantiation. It also could not add the console, because a printer sees only the value.

A function that returns testing::AssertionResult avoids both problems. It stays in this file's anonymous namespace, and EXPECT_TRUE prints its message along with the source text of the call, so the picture's name and the expected numbers still appear. The equality it tests is the same operator== as before, so the checks are exactly as strict. The braces with commas are safe inside the macro because they sit within the parentheses of the call.

The atlas comparison has a different problem. It compares two byte vectors for a 128 x 128 picture, which is 65536 bytes each, and GoogleTest prints only the first 32 elements of a long container. That covers the first eight pixels of the top row. If the PNG and defaultFontAtlasRgba() drift apart further down, the two printed excerpts can be identical, and the message shows two equal-looking lists that are said to differ.

Suppose only the byte at index 5003 differs, with 0 decoded where 255 is expected. Today the output gives no hint of the place. The new pixelsAre reports "1 of 65536 bytes differ, first in A of pixel (98, 9): got 0, expected 255", because 5003 / 4 is pixel 1250, and 1250 is nine rows of 128 plus 98. The count matters too: one byte suggests a touched-up glyph, while thousands suggest a different font or a changed channel order.

Vectors of different sizes need care, since a byte-by-byte loop would run past the shorter one. pixelsAre therefore reports the two sizes and returns before it compares anything. I pass the row width as 128 rather than taking it from the decoded picture. The width check just above is not fatal, so a wrong decoded width would otherwise give misleading coordinates, and a width of zero would even divide by zero.

The list sizes have the same weakness in a milder form. ASSERT_EQ on session.textures.size() says that the size is 4 where 3 is expected, but not which picture is in the list twice. A record carries its id, name, size and generation, so textureList prints all of them, one record to a row. I attach it to each of the checks on the size of the list in these two picture tests, where a duplicate or a leftover entry is exactly what would go wrong.

After the new run, the test reads session.textures[1].generation. The check on tree before it is not fatal, so if tree is not served, the list still holds one record and the index is out of range. The failure that matters could then be buried under a crash. An ASSERT_EQ that the list holds two records stops the test there. It holds today: the list has one record after the run, and tree comes back with handle 1, which is the second place in the list.

The saved-value test has the same pattern at its end, where it calls lines.front() on the last run's console. If the second run prints nothing, that is undefined behaviour on an empty vector, not a test failure. I take the lines by reference, assert that they are not empty, and then compare the first text with "7". In a passing run, the added assertion follows from the comparison that is already there.

That test also runs a real script, so a script error is a plausible cause of any failure in it. The check on storage.json would then show the file as missing or different without a reason. Appending consoleText there shows the problem line, with its module, its line number and its detail when the session records them. For a healthy first run the console holds one print of the default 0, so the output stays small.

consoleText walks all the runs the session holds, not just the last one. In the saved-value test, the first run's lines are useful when the second run prints the wrong number. Looping also means the helper needs no special case for a session without any runs: it then prints just the heading. A run without lines says so explicitly, since an empty heading could be mistaken for lost output. The module and the count appear only when they carry information.

No production code needs to change, and all the fields I read are public members of records the session already hands out. The streamed messages are built only when an assertion fails, and both result functions return early on success, so passing tests do nearly the same work as now. The helpers need no tests of their own. To see the new messages, I would break one expected value at a time locally and read the output, for instance by asking for handle 2 where hero has handle 1.

@@ -27,6 +27,74 @@
   std::string text(reinterpret_cast<const char*>(block), length);
   session.closeAsset(block);
   return text;
+}
+
+const char* kindWord(uint8_t kind) {
+  switch (kind) {
+    case tvu::game::ConsoleLine::kPrint: return "print";
+    case tvu::game::ConsoleLine::kWarning: return "warning";
+    case tvu::game::ConsoleLine::kProblem: return "problem";
+    default: return "unknown kind";
+  }
+}
+
+// The console of every run the session holds, for the message of a failed check: the session says
+// there why a picture is not served or a script stopped.
+std::string consoleText(const Session& session) {
+  std::string text = "console:";
+  for (const tvu::game::ConsoleRun& run : session.consoleRuns) {
+    text += "\n  run " + std::to_string(run.number);
+    if (run.lines.empty()) text += ": no lines";
+    for (const tvu::game::ConsoleLine& line : run.lines) {
+      text += std::string("\n    ") + kindWord(line.kind);
+      if (!line.module.empty()) text += " " + line.module + ":" + std::to_string(line.line);
+      text += ": " + line.text;
+      if (line.count > 1) text += " (x" + std::to_string(line.count) + ")";
+      if (!line.detail.empty()) text += " [" + line.detail + "]";
+    }
+  }
+  return text;
+}
+
+// The session's texture records, one to a row, for checks on the length of the list.
+std::string textureList(const Session& session) {
+  std::string text = "textures:";
+  for (const tvu::game::TextureRecord& record : session.textures) {
+    text += "\n  " + std::to_string(record.id) + " \"" + record.name + "\" " + std::to_string(record.width) + " x " +
+            std::to_string(record.height) + ", generation " + std::to_string(record.generation);
+  }
+  return text;
+}
+
+std::string describe(const TvTextureInfo& info) {
+  return std::to_string(info.width) + " x " + std::to_string(info.height) + ", handle " + std::to_string(info.handle);
+}
+
+// Equality of two infos; a failure gives them in words, where EXPECT_EQ would print their bytes.
+testing::AssertionResult textureIs(const Session& session, const TvTextureInfo& actual,
+                                   const TvTextureInfo& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected) << "\n"
+                                     << consoleText(session);
+}
+
+// Equality of two RGBA pictures with rows of `width` pixels; a failure names the first difference,
+// which EXPECT_EQ would leave out when it lies past the few bytes it prints.
+testing::AssertionResult pixelsAre(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes; expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first in "
+                                     << "RGBA"[first % 4] << " of pixel (" << pixel % width << ", " << pixel / width
+                                     << "): got " << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 // With no files in the project both font files are still found and readable. Once the project has
@@ -55,10 +123,10 @@
   ASSERT_TRUE(atlas.has_value());
   EXPECT_EQ(atlas->width, 128u);
   EXPECT_EQ(atlas->height, 128u);
-  EXPECT_EQ(atlas->rgba, tvu::defaultFontAtlasRgba());
+  EXPECT_TRUE(pixelsAre(atlas->rgba, tvu::defaultFontAtlasRgba(), 128));
   // Textures are asked for without ".png". The font gets handle 1, as handle 0 belongs to the
   // white texture.
-  EXPECT_EQ(session.getTexture("_default.font"), (TvTextureInfo{128, 128, 1}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("_default.font"), {128, 128, 1}));
 
   setText(session, "_default.font.json", "{\"name\": \"mine\"}");
   EXPECT_EQ(readAll(session, "_default.font.json"), "{\"name\": \"mine\"}");
@@ -72,25 +140,26 @@
   Session session;
   setBytes(session, "hero.png", tavlo_test::solidPng(4, 2));
   setBytes(session, "tree.png", tavlo_test::solidPng(3, 3));
-  EXPECT_EQ(session.getTexture("hero"), (TvTextureInfo{4, 2, 1}));
-  EXPECT_EQ(session.getTexture("hero"), (TvTextureInfo{4, 2, 1}));
-  EXPECT_EQ(session.getTexture("tree"), (TvTextureInfo{3, 3, 2}));
-  ASSERT_EQ(session.textures.size(), 3u);
+  EXPECT_TRUE(textureIs(session, session.getTexture("hero"), {4, 2, 1}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("hero"), {4, 2, 1}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("tree"), {3, 3, 2}));
+  ASSERT_EQ(session.textures.size(), 3u) << textureList(session);
   EXPECT_EQ(session.textures[1].pixels.size(), 4u * 2u * 4u);
   const uint32_t lastGeneration = session.textures[2].generation;
-  EXPECT_EQ(session.getTextureWithHandle(2), (TvTextureInfo{3, 3, 2}));
+  EXPECT_TRUE(textureIs(session, session.getTextureWithHandle(2), {3, 3, 2}));
   // A handle past the end of the list answers with an empty info instead of reading out of range.
-  EXPECT_EQ(session.getTextureWithHandle(7), (TvTextureInfo{}));
-  EXPECT_EQ(session.createWhiteTexture(), (TvTextureInfo{1, 1, 0}));
+  EXPECT_TRUE(textureIs(session, session.getTextureWithHandle(7), {}));
+  EXPECT_TRUE(textureIs(session, session.createWhiteTexture(), {1, 1, 0}));
 
   setText(session, "main.py", "def update():\n  pass\n");
   // A new run shrinks the list to the white texture and hands out handles from 1 again, so tree
   // moves from 2 to 1, where hero was. Only a generation above every earlier one tells the new
   // picture from the old one under the same handle.
   session.run(0);
-  ASSERT_EQ(session.textures.size(), 1u);
+  ASSERT_EQ(session.textures.size(), 1u) << textureList(session);
   EXPECT_EQ(session.textures[0].pixels, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(session.getTexture("tree"), (TvTextureInfo{3, 3, 1}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("tree"), {3, 3, 1}));
+  ASSERT_EQ(session.textures.size(), 2u) << textureList(session);
   EXPECT_GT(session.textures[1].generation, lastGeneration);
 }
 
@@ -102,12 +171,12 @@
   setText(session, "hero.png", "");
   setText(session, "junk.png", "not a picture");
   setBytes(session, "huge.png", tavlo_test::solidPng(8193, 1));
-  EXPECT_EQ(session.getTexture("hero"), (TvTextureInfo{}));
-  EXPECT_EQ(session.getTexture("junk"), (TvTextureInfo{}));
-  EXPECT_EQ(session.getTexture("huge"), (TvTextureInfo{}));
-  EXPECT_EQ(session.getTexture("ghost"), (TvTextureInfo{}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("hero"), {}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("junk"), {}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("huge"), {}));
+  EXPECT_TRUE(textureIs(session, session.getTexture("ghost"), {}));
   const std::vector<tvu::game::ConsoleLine>& lines = session.consoleRuns.back().lines;
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << consoleText(session);
   EXPECT_EQ(lines[0].text, "This game needs “hero.png”, which is not in the project; exported, the game would "
                            "stop here.");
   EXPECT_EQ(lines[1].text, "“junk.png” is not an image Tavlo can read.");
@@ -115,7 +184,7 @@
   EXPECT_EQ(lines[3].text, "This game needs “ghost.png”, which is not in the project; exported, the game would "
                            "stop here.");
   EXPECT_EQ(lines[0].kind, tvu::game::ConsoleLine::kWarning);
-  EXPECT_EQ(session.textures.size(), 1u);
+  EXPECT_EQ(session.textures.size(), 1u) << textureList(session);
 }
 
 // A host resource reader over one named resource, recording every name asked.
@@ -208,9 +277,11 @@
           "def start():\n  print(storage.load(\"best\", 0))\n  storage.save(\"best\", 7)\ndef update():\n  pass\n");
   session.run(0);
   session.stop();
-  EXPECT_EQ(textOf(session.file("storage.json")), R"({"best":{"t":"i","v":7}})");
+  EXPECT_EQ(textOf(session.file("storage.json")), R"({"best":{"t":"i","v":7}})") << consoleText(session);
   session.run(0);
-  EXPECT_EQ(session.consoleRuns.back().lines.front().text, "7");
+  const std::vector<tvu::game::ConsoleLine>& lines = session.consoleRuns.back().lines;
+  ASSERT_FALSE(lines.empty()) << consoleText(session);
+  EXPECT_EQ(lines.front().text, "7") << consoleText(session);
 }
 
 TEST(SessionDelegate, TheConfigurationNamesTheSceneMainAndTouch) {
